A switch value with blanks around it in a device file, such as " true " or "1 ", loads as off, although knob and track values tolerate the same blanks. Switches should accept surrounding blanks too, so that hand-edited or foreign files keep their switches on.

IsOn decides whether a switch text means on. It compares the whole text with "1" and, ignoring case, with "true", so a single space or line break on either side makes both comparisons fail. The float reader behaves differently: it steps over spaces, tabs, carriage returns and line feeds before strtod, and again after the number. A file with " 0.5 " for a knob therefore loads properly, while " true " for a switch silently turns it off. The switch reader probably serves more than the button bindings, because the rack also reads a device's "expanded" state through ReadValue with an integer default.

I make IsOn cut the surrounding blanks and compare what remains. Doing this inside IsOn keeps the definition of an "on" text in one function. The set of blanks becomes one constant, kBlanks, which the float reader also uses through strspn in place of its two hand-written loops. If I left those loops alone, the same four characters would be spelled out in two ways and could drift apart. I do not use isspace, because it depends on the locale and also takes vertical tab and form feed, which the float reader's own loops do not skip.

Under the present lines, " true " and "1\n" both give false; under the new ones both give true. "TRUE" and "1" give true before and after. For the float reader, " 0.5 " still parses as 0.5, and "0.5dB" still returns the default because strspn stops at the "d".

Blanks alone need a decision. They contain no word, so IsOn returns false for them, as it does today, and the early return also keeps substr from receiving npos. Blanks inside the word, as in "tr ue", still fail the comparison, and "yes" stays off. A test should pin down " true ", "\tTRUE\r\n" and " 1 " as on, and " false ", "tr ue" and blanks alone as off. It should also check a padded knob value, since that path now uses the shared set.

@@ -21,10 +21,19 @@
     return arg_fValue > 0.0f ? (arg_fValue < 1.0f ? arg_fValue : 1.0f) : 0.0f;
 }
 
-// Switches are written "true"/"false"; files from elsewhere also say "TRUE" or "1".
+// The blanks that may stand around a value; switches and numbers pass over the same ones.
+const char* const kBlanks = " \t\r\n";
+
+// Switches are written "true"/"false"; files from elsewhere also say "TRUE" or "1", and may have
+// blanks around the word. Blanks alone are not on.
 bool IsOn(const std::string& arg_sText)
 {
-    return arg_sText == "1" || _stricmp(arg_sText.c_str(), "true") == 0;
+    const size_t nFirst = arg_sText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return false;
+    const size_t nLast = arg_sText.find_last_not_of(kBlanks);
+    const std::string sWord = arg_sText.substr(nFirst, nLast - nFirst + 1);
+    return sWord == "1" || _stricmp(sWord.c_str(), "true") == 0;
 }
 
 }   // namespace
@@ -61,15 +70,13 @@
     // Checked as a double: narrowing a number beyond float's range is undefined. Text that is not
     // wholly a number ("loud", "0.5dB") says nothing about the value.
     const char* pszStart = sText.c_str();
-    while (*pszStart == ' ' || *pszStart == '\t' || *pszStart == '\r' || *pszStart == '\n')
-        ++pszStart;
+    pszStart += std::strspn(pszStart, kBlanks);
     char* pszEnd = nullptr;
     const double dValue = std::strtod(pszStart, &pszEnd);
     // strtod leaves the end at the start when it converts nothing, as for "loud" or blanks alone.
     if (!pszEnd || pszEnd <= pszStart)
         return arg_fDefault;
-    while (*pszEnd == ' ' || *pszEnd == '\t' || *pszEnd == '\r' || *pszEnd == '\n')
-        ++pszEnd;
+    pszEnd += std::strspn(pszEnd, kBlanks);
     if (*pszEnd != 0)
         return arg_fDefault;
     // The limit lies just under float's largest value, about 3.4e38, so the cast below is defined.
